The write and read benchmarks time the account graph only as a whole. When a figure moves, nothing shows whether the card records, the shared references, the integer dictionary, the string list or the hash set caused it. I want separate write and read timings for the cards, the cards together with the shared references, the counters, the log and the seen set. These timings and the whole-account write and read should also report throughput, so that pieces of different size compare. If a write in any of these timing loops fails, the run should be marked as failed. Existing benchmark names and the whole graph must stay as they are.

BM_WriteAccount and BM_ReadAccount each produce one time for the entire account, plus x_reference and stream_bytes. That answers whether we are faster than the reference, but not where the time goes. The graph mixes very different work: 2,000 class records of 20 members, repeated references to the same records, dictionaries, a string list and a hash set. If hash set writing became several times slower, the whole-account figure would move a little, and nothing would point at the set.

The cause lies in BuildAccount, which takes no arguments and always adds cards, favourites, counters, named, log and seen. A benchmark therefore cannot ask for less than everything. The useful step is to let the builder leave members out and to time the resulting smaller accounts with the same loops.

I give BuildAccount an unsigned set of parts whose default is the whole account. The existing calls without an argument then still get all six members, in the same order, from the same expressions. The order matters because the comment above the function says that this is the same graph as the peer builds, and the comparison with the reference is fair only while that holds.

The alternative is to split the builder into one function per member. That moves a lot of code, and it adds a trap: favourites and named hold the same card objects as cards, so separate functions would have to be handed one common vector to keep the sharing. Gating only the Add calls keeps the single construction. The cost is that a part's setup also builds values it then drops, but in the new benchmarks the setup runs before the timed loop, so it does not reach the figures.

The shared references need care. An account with favourites and named but without cards would write the card records in full at their first appearance, so it would mostly measure records again. For that reason I register the references only together with the cards. The difference between cards_and_references and cards is then the cost of the 800 further references, along with their list and their dictionary with its keys. The comment on kReferences says that it goes with kCards.

With concrete values, BuildAccount() today gives an account of six members, and there is no way to get another. Under the new lines the default is kWholeAccount, which is 31, and every condition holds, so the same six members appear. Passing kCards, which is 1, gives only cards. Passing kCards | kReferences, which is 3, gives cards, favourites and named. Passing kCounters, which is 4, gives an account with the single member counters.

Each part stays a member of a BenchAccount record and does not become the root itself. Write accepts any object as its root, so a bare list would work too, but keeping the record means that a part is declared and reached exactly as it is in the whole. The extra record is the same small constant for each part, and it hardly matters beside hundreds of entries.

Parts of such different size cannot be compared by microseconds alone. The cards take far more bytes than 300 log lines, so a longer time says little. I report bytes processed as well, from which the benchmark library derives bytes_per_second. For example, 1,000 iterations over a 400,000-byte stream count as 400,000,000 bytes, and if they take two seconds of CPU time, the figure is 200,000,000 bytes per second. The whole-account write and read get the same counter, because a part is best judged against the whole.

The timing loops would otherwise exist twice, so I move them into TimeWrites and TimeReads and let both the account and the part benchmarks call them. The read loop keeps its body, including the break after SkipWithError, which is what actually ends the loop. BM_ReadAccount still prepares its options before it takes the start time, so that preparation does not slip into x_reference.

The write loop changes in one respect. At present BM_WriteAccount never looks at w.error. If Write returned an error after a few bytes, the loop would record the size of that fragment and report a very good time for it. With several new graphs passing through the same loop, that would be an easy way to be misled. TimeWrites therefore checks the result in each iteration and calls SkipWithError with the error text, just as the read loop does. A successful write costs one extra test of an optional, which is nothing beside serializing a graph.

The part benchmarks carry no x_reference. The peer's figures come from its own run over the whole graph, so setting a part against them would give a meaningless ratio. Timing parts on the peer's side would need a change to the C# program, and that is a separate piece of work. The header comment currently speaks of "the write and read benchmarks" as having the ratio. That would become ambiguous, so it now names BM_WriteAccount and BM_ReadAccount and says what the part benchmarks are for.

Reading a part uses the same AccountOptions as the whole. As far as I know the reader, a registered class that does not occur in a stream is harmless: the set lists what may become an object, not what must be there. The log and seen streams should therefore read with the same options as the cards, and a name missing from that list would show up as a failed run.

I register the new cases with BENCHMARK_CAPTURE, so each has a readable name such as BM_WritePart/counters or BM_ReadPart/seen. Numeric arguments would print the raw mask instead, and the reader would have to look it up. The existing names do not change, so any filter or stored comparison that uses them should keep working.

There is no separate test for a benchmark, but some things are worth checking in a run. The stream_bytes of BM_WriteAccount should be the same as before, since the default graph is unchanged. For each part, the write and the read benchmark should show the same stream_bytes, because both start from BuildAccount with the same parts. The cards_and_references stream should be larger than the cards stream by far less than 800 full records would take, which confirms that the references are still shared.

@@ -1,7 +1,9 @@
 // Writing and reading a save-sized object graph: 2,000 class records of 20 members, 500 shared references,
 // lists, dictionaries and a hash set of a few hundred entries. The reference serializer (Mono's BinaryFormatter)
 // times the same graph in the same run: BM_ReferenceSerializer reports its figures as counters (microseconds), and
-// the write and read benchmarks how many times faster they are, as x_reference.
+// BM_WriteAccount and BM_ReadAccount how many times faster they are, as x_reference. BM_WritePart and BM_ReadPart
+// time pieces of the graph on their own, to show which shape a change in the whole comes from; the reference times
+// only the whole graph, so they have no x_reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +18,19 @@
 
 using namespace engine::nrbf;
 
-// Same graph as BenchAccount.Build() in tests/engine/nrbf/peer/Peer.cs.
-ObjectPtr BuildAccount() {
+// The pieces of the account that can be timed on their own; combine them with |.
+enum Parts : unsigned {
+  kCards = 1u << 0,       // the list of 2,000 card records
+  kReferences = 1u << 1,  // favourites and named: 800 further references to those cards, so use it with kCards
+  kCounters = 1u << 2,    // a dictionary of 300 integers
+  kLog = 1u << 3,         // a list of 300 strings
+  kSeen = 1u << 4,        // a hash set of 300 strings
+  kWholeAccount = kCards | kReferences | kCounters | kLog | kSeen,
+};
+
+// The whole account is the same graph as BenchAccount.Build() in tests/engine/nrbf/peer/Peer.cs. With fewer parts
+// the record simply lacks the other members.
+ObjectPtr BuildAccount(unsigned parts = kWholeAccount) {
   std::vector<Value> cards;
   cards.reserve(2000);
   // Every field derives from i, so the graph is the same on each build. With i = 2, v is 62 and f0
@@ -54,12 +67,15 @@
   }
   TypeRef card = TypeRef::Class("BenchCard");
   auto a = MakeObject("BenchAccount");
-  a->Add("cards", Value::Obj(MakeList(card, std::move(cards))));
-  a->Add("favourites", Value::Obj(MakeList(card, std::move(favourites))));
-  a->Add("counters", Value::Obj(MakeStringDictionary(TypeRef::Of(PrimitiveType::Int32), std::move(counters))));
-  a->Add("named", Value::Obj(MakeStringDictionary(card, std::move(named))));
-  a->Add("log", Value::Obj(MakeList(TypeRef::Str(), std::move(log))));
-  a->Add("seen", Value::Obj(MakeStringHashSet(std::move(seen))));
+  // The peer's member order, which is why the two kReferences members are not added together.
+  if (parts & kCards) a->Add("cards", Value::Obj(MakeList(card, std::move(cards))));
+  if (parts & kReferences) a->Add("favourites", Value::Obj(MakeList(card, std::move(favourites))));
+  if (parts & kCounters) {
+    a->Add("counters", Value::Obj(MakeStringDictionary(TypeRef::Of(PrimitiveType::Int32), std::move(counters))));
+  }
+  if (parts & kReferences) a->Add("named", Value::Obj(MakeStringDictionary(card, std::move(named))));
+  if (parts & kLog) a->Add("log", Value::Obj(MakeList(TypeRef::Str(), std::move(log))));
+  if (parts & kSeen) a->Add("seen", Value::Obj(MakeStringHashSet(std::move(seen))));
   return a;
 }
 
@@ -111,6 +127,42 @@
   return times;
 }
 
+// The timed loop of the write benchmarks: writes the graph once per iteration and returns the size of its stream.
+// A failed write fails the run, as the time of a partial stream would look like a fast one.
+std::size_t TimeWrites(benchmark::State& state, const ObjectPtr& root) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    WriteResult w = Write(root);
+    // SkipWithError only marks the run as failed; the break is what ends the loop.
+    if (!w) {
+      state.SkipWithError(w.error->what.c_str());
+      break;
+    }
+    bytes = w.bytes.size();
+    benchmark::DoNotOptimize(w.bytes.data());
+  }
+  return bytes;
+}
+
+// The timed loop of the read benchmarks: reads the stream once per iteration. A failed read fails the run.
+void TimeReads(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const ReadOptions& options) {
+  for (auto _ : state) {
+    ReadResult r = Read(bytes, options);
+    // As in TimeWrites, the break is needed to end the loop.
+    if (!r) {
+      state.SkipWithError(r.error->what.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.root.AsObject());
+  }
+}
+
+// The stream's size, and the throughput (bytes_per_second), which compares graphs of different size.
+void ReportStream(benchmark::State& state, std::size_t bytes) {
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // Mean microseconds per iteration since start, set against the reference's.
 void RatioToReference(benchmark::State& state, std::chrono::steady_clock::time_point start, double reference_us) {
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -126,15 +178,10 @@
   // Fetched before the clock starts, because the first call may build and run the peer, which
   // would otherwise count as our writing time.
   const double reference_us = Reference().write_us;
-  std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    WriteResult w = Write(account);
-    bytes = w.bytes.size();
-    benchmark::DoNotOptimize(w.bytes.data());
-  }
+  const std::size_t bytes = TimeWrites(state, account);
   RatioToReference(state, start, reference_us);
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  ReportStream(state, bytes);
 }
 BENCHMARK(BM_WriteAccount)->Unit(benchmark::kMicrosecond);
 
@@ -143,17 +190,9 @@
   ReadOptions options = AccountOptions();
   const double reference_us = Reference().read_us;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    ReadResult r = Read(w.bytes, options);
-    // SkipWithError only marks the run as failed; the break is what ends the loop.
-    if (!r) {
-      state.SkipWithError(r.error->what.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r.root.AsObject());
-  }
+  TimeReads(state, w.bytes, options);
   RatioToReference(state, start, reference_us);
-  state.counters["stream_bytes"] = static_cast<double>(w.bytes.size());
+  ReportStream(state, w.bytes.size());
 }
 BENCHMARK(BM_ReadAccount)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +205,32 @@
   }
 }
 BENCHMARK(BM_BuildAndWriteAccount)->Unit(benchmark::kMicrosecond);
+
+// Writes an account that holds only the given parts. The references are timed together with the cards they point
+// to, since alone they would write those cards in full; what cards_and_references takes beyond cards is their cost.
+void BM_WritePart(benchmark::State& state, unsigned parts) {
+  ObjectPtr account = BuildAccount(parts);
+  const std::size_t bytes = TimeWrites(state, account);
+  ReportStream(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_WritePart, cards, kCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePart, cards_and_references, kCards | kReferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePart, counters, kCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePart, log, kLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePart, seen, kSeen)->Unit(benchmark::kMicrosecond);
+
+// Reads the streams that BM_WritePart writes, under the same names.
+void BM_ReadPart(benchmark::State& state, unsigned parts) {
+  WriteResult w = Write(BuildAccount(parts));
+  ReadOptions options = AccountOptions();
+  TimeReads(state, w.bytes, options);
+  ReportStream(state, w.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadPart, cards, kCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPart, cards_and_references, kCards | kReferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPart, counters, kCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPart, log, kLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPart, seen, kSeen)->Unit(benchmark::kMicrosecond);
 
 // One run: the peer times its own serialize and deserialize of the graph (after warm-up), then deserializes the
 // stream our writer made, which also checks that the platform takes it.
